The main window forgets the size the user gives it. Closing it only gives its count back, so each run opens the window at the built-in default, and anyone who prefers a larger or narrower window has to resize it again every time. Store the window's size in the user's settings when it closes, and also when its controller is destroyed with the window still open. Open the next newly built window at that size, cut to what the screen has room for. Without a usable stored size, the window should open at the default as it does today.

The main window has one opening size today. `fitContent` lays the window out, measures the menu bar and resizes the window so that the content gets the default size, which the controller's header sets at 920 by 640. With a bar 24 high, the window ends at 920 by 664. Nothing in that function asks what size the user had before, and `releaseActivation`, which runs when the window closes, only calls `window_.release()`.

Within one run this goes unnoticed, because the window is kept and closing only hides it, so a reopened window still has its size. The size is lost when the process ends. The controller already holds `defaults_`, a typed key-value store that has integer getters and setters, so everything needed to carry the size over is at hand. The header needs no new member, because file-local helpers that take the store as an argument are enough.

The first decision is which size to store. `fitContent` thinks in content sizes, so storing the central widget's size would look consistent. However, the central widget can be replaced while the window lives, and a freshly installed one has no reliable size until the layout has run. A close that follows closely on such a replacement could then store a wrong value. The window's own size does not have that problem, so I store the whole window with its menu bar and restore it with a plain `resize`. The chrome calculation then applies to the default size alone, and I reword its comment to say so.

A maximized or full-screen window needs care. Its current size is the screen's rather than one the user picked, and storing it would open the next window as an ordinary window that happens to fill the screen. `normalGeometry()` gives the size outside those states, and for an ordinary window it equals `geometry()`. Where Qt has no normal geometry it returns an empty rectangle, so I store nothing in that case and leave the earlier value alone. I do not restore the maximized state itself, because that depends on how `CountedWindow` shows the window, and it is a separate wish.

Two moments have to store the size. The obvious one is `releaseActivation`, before the count goes back. The other is the destructor: `window_.destroy()` ends the window without telling the owner, so a window still open at that point never passes through the close path. I store there only while `window_.holding()` is true, since a closed window has stored its size already. Calling `releaseActivation` from the destructor would be shorter, but it would also explicitly give back a count there, which the destructor does not do today, so I avoid it. Both places check that `window()` is not null, because a caller may run `releaseActivation` directly.

Reading has to be tolerant, since the settings may be a JSON file that someone can edit by hand. `integerValue` gives 0 for an absent key and for text without a leading number. Treating a width or height of 0 or less as no stored size therefore covers a first run, a half-written pair and nonsense with one test. In those cases `fitContent` goes on to the default calculation as it does now.

A stored size can also be too large, for instance after a large monitor is unplugged. I cut each dimension to the available size of the window's screen. The comparison happens in `qint64` before the cast to `int`, so an absurdly large number is cut as well instead of wrapping around. The window manager's frame is not counted, so a window cut this way may be slightly taller than the free space once it is decorated. I accept that, because the frame's size is not known before the window is shown. The default size is not cut, so a first run behaves exactly as before even on a small screen.

Sizes that are too small need no code of their own. `buildWindow` gives the window a minimum size, 760 by 520 according to the header's constants, and `QWidget::resize` never goes below the minimum. If the screen is smaller than that, the minimum wins over the cut.

Some example values make this concrete. Suppose the user leaves the window at 1100 by 700 and starts the application again on a screen with 1920 by 1053 available. The present lines ignore the earlier size and give 920 by 664 with a 24-high bar, while the new ones give 1100 by 700. If the stored size is 2400 by 1300, the new lines open the window at 1920 by 1053 on the same screen. If only a width is stored, the height reads as 0 and the result is 920 by 664 again.

The JSON store writes its file at every change, so I write a dimension only when it differs from the stored one. Closing a window whose size has not changed then causes no writes. One consequence is that a user who never resizes still gets the default stored at the first close. Later runs open at that same size as long as the screen has room for it, but a future change of the default would not reach that user. Telling a deliberate default from an untouched one would need more state than the feature is worth.

The opening comment says that closing only gives the count back, which stops being true, so it changes too. I include `platform/UserDefaults.h` directly, because the code now calls the store's methods itself rather than just passing the reference on.

A test should show the window, resize it to something like 780 by 560, close it, and check that a second controller on the same defaults opens at that size. It should do the same with the first controller destroyed while its window is open. Further cases are a stored size beyond the screen, one below the minimum, and a stored width without a height, which must give the default. The test sizes should stay within the test platform's screen, or the cut will interfere with the expected values.

@@ -1,6 +1,7 @@
 /*
  * Keeps one main window and reuses it: show attaches the session, builds the window if there is
- * none, takes its count, adds the menu and brings it forward. Closing only gives the count back.
+ * none, takes its count, adds the menu and brings it forward. Closing stores the window's size and
+ * gives the count back; the next window that is built, normally in the next run, opens at that size.
  * The central widget can be replaced while the window lives, which is how a newly supplied update
  * controller reaches the views.
  */
@@ -8,6 +9,7 @@
 
 #include "dictation/controller/DictationController.h"
 #include "dictation/updates/UpdateController.h"
+#include "platform/UserDefaults.h"
 #include "windows/DesktopForegroundWindows.h"
 #include "windows/MainWindowRoot.h"
 
@@ -15,6 +17,52 @@
 #include <QMenu>
 #include <QLayout>
 #include <QMenuBar>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The size the user left the main window at: the whole window's, with its menu bar.
+const QString kSavedWidthKey = QStringLiteral("kib.mainWindowWidth");
+const QString kSavedHeightKey = QStringLiteral("kib.mainWindowHeight");
+
+// The stored size, cut to the available size of the screen, which may be a smaller one than the
+// window was left on. None when a dimension is absent or not a positive number.
+std::optional<QSize> savedWindowSize(const platform::UserDefaults& defaults, const QSize& available)
+{
+    const qint64 width = defaults.integerValue(kSavedWidthKey);
+    const qint64 height = defaults.integerValue(kSavedHeightKey);
+    if (width <= 0 || height <= 0) {
+        return std::nullopt;
+    }
+    // Cut before the cast, so that no stored number is too large for an int.
+    return QSize(static_cast<int>(std::min<qint64>(width, available.width())),
+                 static_cast<int>(std::min<qint64>(height, available.height())));
+}
+
+// The settings file is written at every change, so an unchanged dimension is left alone.
+void saveDimension(platform::UserDefaults& defaults, const QString& key, int value)
+{
+    if (defaults.integerValue(key) != value) {
+        defaults.setInteger(key, value);
+    }
+}
+
+void saveWindowSize(platform::UserDefaults& defaults, const QMainWindow& window)
+{
+    // For a maximized or full-screen window this is the size it had before, not the screen's.
+    const QSize size = window.normalGeometry().size();
+    if (size.isEmpty()) {
+        return;
+    }
+    saveDimension(defaults, kSavedWidthKey, size.width());
+    saveDimension(defaults, kSavedHeightKey, size.height());
+}
+
+}  // namespace
 
 DesktopMainWindowController::DesktopMainWindowController(DesktopForegroundWindows& foreground,
                                                          platform::UserDefaults& defaults,
@@ -26,6 +74,11 @@
 
 DesktopMainWindowController::~DesktopMainWindowController()
 {
+    // A window still open here gets no close that would store its size; a closed one has stored
+    // it already.
+    if (window_.holding() && window()) {
+        saveWindowSize(defaults_, *window());
+    }
     // The window's views bind the update controller; they go first.
     window_.destroy();
 }
@@ -55,9 +108,15 @@
 
 void DesktopMainWindowController::fitContent()
 {
-    // The sizes are the content's, under the menu bar that the window holds here, which a
-    // window of that size would take from the sections.
     QMainWindow* window = this->window();
+    // A stored size is the whole window's, so the menu bar is in it already. One below the
+    // window's minimum size is raised to that by resize.
+    if (const std::optional<QSize> saved = savedWindowSize(defaults_, window->screen()->availableSize())) {
+        window->resize(*saved);
+        return;
+    }
+    // The default sizes are the content's, under the menu bar that the window holds here, which
+    // a window of that size would take from the sections.
     // Lays the window out now, so the sizes below take in the menu bar. With a bar 24 high, the
     // content is 920 by 616, chrome is 0 by 24, and the window grows to 920 by 664.
     window->layout()->invalidate();
@@ -104,6 +163,9 @@
 
 void DesktopMainWindowController::releaseActivation()
 {
+    if (window()) {
+        saveWindowSize(defaults_, *window());
+    }
     window_.release();
 }
 
